The RAW fuzz target reads each input at one scaled size only, 64 by 64, and then as a whole. Its size check allows for pictures that the orientation turns by a quarter, but a square looks the same either way, so exchanged sides would go unnoticed. Please have each input read at a non-square scaled size as well, wide for some inputs and tall for others, and varying between inputs. A given input must always get the same size, so that a failure can be reproduced. When the size check fails, both the expected and the actual size should be printed.

The loop in `LLVMFuzzerTestOneInput` goes through two values of `scaled`: `QSize(64, 64)` and the invalid `QSize()`, which stands for the whole picture. The size check runs for a valid `scaled` only, so 64 by 64 is the one size it ever tests. It compares `image.size()` with `scaled.transposed()` when the transformation contains a quarter turn, and with `scaled` otherwise. For a square these two are the same value, so the distinction that `quarter` makes has no effect today.

That leaves a real gap in what the target claims to test. The opening comment promises that a picture read at a scaled size has exactly that size. If the reader confused width and height, or if a turned picture came back unturned, the result at 64 by 64 would still be 64 by 64. The expected value is already written correctly for unequal sides, so what is missing is an input to the check that makes the two branches differ.

The smallest remedy would be a fixed second size such as 96 by 64. I prefer a size that varies, because the comment says that half-size development happens where no preview fits, so the requested size probably influences which path the reader takes. Reading the size from a few bytes of the input would also vary it, but those bytes would then have to be cut off or would do double duty as file header, and an ordinary RAW file used as a seed would lose its plain meaning. A checksum of the whole input avoids this: the bytes reach the reader unchanged, and the size depends on nothing else, so an input that fails gets the same size when it is run alone.

`unequalSize` therefore takes `qChecksum(bytes)`, a 16-bit value from Qt. The low six bits give a short side of 16 to 79. The next seven bits make the long side 1 to 128 larger, so the sides can never be equal and the long side stays at or below 207. The top bit decides between wide and tall. I keep the sides in this range so that the extra read stays about as modest as the existing one at 64 by 64, and so that a size never shrinks to a degenerate single row or column.

Take an input whose checksum is 0x0FD0. The short side is 16 plus 16, which is 32, and the long side is 32 plus 1 plus 63, which is 96, so the requested size is 96 by 32. If the transformation contains a quarter turn, the picture must be 32 by 96, and a reader that returns 96 by 32 now fails the check. Under the present lines the same faulty reader is asked for 64 by 64, returns 64 by 64 and passes. With checksum 0x8FD0 the requested size is 32 by 96 instead. An empty input has checksum 0 and gets 17 by 16, so it needs no special case.

Since the requested size now differs from input to input, the message that the picture is not of the size asked for no longer tells enough. `requireSize` prints the wanted and the actual size first and then calls `require` with the same text as before, so the target fails in the same way and with the same final message. The opening comment also needs to mention the new size and the exchanged sides.

The price is a third read for each input that can be read, which lowers the number of inputs per second, probably noticeably, because LibRaw runs in a helper process. I accept that, and I keep both the 64 by 64 read and the whole read, so no existing coverage is lost. The seeds worth having are a RAW file without rotation and one with a quarter turn: the first pins down that width and height are not confused, the second that the sides are exchanged exactly once.

@@ -1,6 +1,8 @@
-// Camera RAW files from arbitrary bytes through our reader, whole and at the size of a
-// signature: never a crash or a hang of the program that reads, and a picture read at a
-// scaled size has exactly that size. LibRaw runs in the reader's helper process (its
+// Camera RAW files from arbitrary bytes through our reader, whole, at the size of a
+// signature and at a size with unequal sides that the input decides: never a crash or a
+// hang of the program that reads, and a picture read at a scaled size has exactly that
+// size, its sides exchanged where the file's orientation turns it by a quarter.
+// LibRaw runs in the reader's helper process (its
 // opening, its preview unpacking and, where no preview fits, its half-size development): a
 // file that crashes LibRaw there is a file that cannot be read, not a finding. The limits
 // are set before anything is decoded: Qt's allocation limit low, so that a header asking
@@ -26,6 +28,29 @@
     }
 }
 
+// The picture has the size asked for. Both sizes are told when it has not, since the size
+// asked for can change from input to input.
+void requireSize(const QSize &got, const QSize &wanted)
+{
+    if (got != wanted) {
+        std::fprintf(stderr, "raw reader: wanted %dx%d, got %dx%d\n", wanted.width(), wanted.height(),
+                     got.width(), got.height());
+    }
+    require(got == wanted, "the picture is not of the size asked for");
+}
+
+// A scaled size whose sides differ, wide or tall, so that a picture with its sides
+// exchanged by mistake is told from a right one. The bytes alone decide it: an input that
+// fails gets the same size again when it is run by itself.
+QSize unequalSize(const QByteArray &bytes)
+{
+    const int sum = qChecksum(bytes);
+    const int shortSide = 16 + (sum & 0x3f); // 16 to 79
+    const int longSide = shortSide + 1 + ((sum >> 6) & 0x7f); // 1 to 128 more
+    const QSize wide(longSide, shortSide);
+    return (sum & 0x8000) ? wide.transposed() : wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QSize scaled : {QSize(64, 64), QSize()}) {
+    // The square of a signature, a size that shows a wrong turn, and the whole picture.
+    for (const QSize scaled : {QSize(64, 64), unequalSize(bytes), QSize()}) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "dng");
@@ -57,7 +83,7 @@
             continue;
         if (scaled.isValid()) {
             const bool quarter = reader.transformation() & QImageIOHandler::TransformationRotate90;
-            require(image.size() == (quarter ? scaled.transposed() : scaled), "the picture is not of the size asked for");
+            requireSize(image.size(), quarter ? scaled.transposed() : scaled);
         }
     }
     return 0;
